The fixed tool tips on the input form's number fields explain what a value means, but not which values are accepted. A user only learns that a number is out of range once it has been refused. We want the tip of a number field to end with a short German sentence giving the admissible values: lower and upper limit, whether the lower limit itself counts, whole numbers only where that applies, and the unit. The limits must be the ones the program checks against. Tips of labels, text fields and lists that accept only their own entries stay as they are.

Today both helpers for fixed tips pass their text through untouched. The std::string overload of Maustipp captures text and hands it to SetToolTipText on every mouse move, and Fokustipp does the same when the control gets the focus. A number field's tip is therefore exactly the constant written for it, and nothing adds the limits that apply to the field. The user reads an explanation, types a number, and finds out about the range only when the input is refused.

The limits already exist as data. The field table has one row per plant field, and a number row carries ab, ueber_ab, bis, ganz and einheit, which the form's checks are derived from. If I wrote limits into the German constants, there would be a second copy that goes stale as soon as a row changes. So I read the row when the tip is bound and build the sentence from it. The table is constant, so there is no need to look it up again on each mouse move.

The remaining question is where to attach it. I could pass a range at each binding, but then every new number field would need someone to remember it. Both helpers already receive the control, and plant::Feld_namens finds a row by the field's name, which for a bound field is the control's name. Zulaessige_Werte(c) can therefore do the lookup inside the two helpers. A label such as Label4 should have no row and gets an empty string back. The match between control names and row names is the one assumption I still have to check against the table for the fields that carry tips.

Not every row should produce a sentence. A row whose art is not Zahl has no numeric range, and a row with neither ab nor bis has nothing to say. A list with nur_Eintraege set refuses even a number within its range when that number is no entry, so printing a range there would mislead; I leave its tip alone. If only one limit is set, the sentence names just that one, and an empty einheit leaves no stray blank before the full stop.

Take a power field whose row has ab 0 with ueber_ab set, bis 100000 and einheit "kW". Under the present lines its tip is the bare constant. With the new lines the same constant is followed by " Zulässig sind Werte über 0 bis 100000 kW." A row with ganz set, ab 1, bis 12 and no unit, which is not restricted to its entries, gives " Zulässig sind ganze Zahlen ab 1 bis 12." The words "über" and "ab" carry the difference between an excluded and an included lower limit.

Formatting the limits needs some care. std::to_string would print 100000.000000, and std::format with "{}" picks the shortest form, which for that value is 1e+05. A stream with a precision of 10 prints 100000 and 0.5 as expected. I imbue the classic locale so that a global locale cannot insert grouping points, and then turn the decimal point into a comma, because these tips are German. A limit of 0.5 thus reads "0,5".

There is one nuance in what the sentence claims. The table's limits hold where the calculation reads the field; where it does not, the lowest value is accepted as well, even if ueber_ab is set. I state the range that counts for the calculation and note this in the helper's comment, since a tip that changes with the plant type would be more than this needs. The composed tips that go through the Maustipp template stay as they are. The comment on kAnzahl says the focus tip of Leitungsdimension uses the text as it stands, which might no longer hold once a range can follow, so I reword it.

A test should pin down the tip after a mouse move on a number field and after focus on a list that takes typed numbers, with the expected limits taken from Feld_namens and not repeated as literals. It should also check that a label sharing a constant with a number field still shows the bare constant, and that a field with nur_Eintraege gets no range sentence.

@@ -1,9 +1,14 @@
 // The input form's tool tips: set when the mouse moves over a control or a field gets the focus. Focus on the
 // capacity and the two temperatures puts a hint into the start form's status line instead. Focus alone changes
 // no input: whether the results still belong to the inputs is the calculation's record to say.
+// The fixed tip of a number box ends with the values its row of the field table allows; the constants below hold
+// the tips without that sentence.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "projektdaten.h"
+#include "plant/field_table.h"
 #include "platform/runtime/text_functions.h"
 #include "shell/language_texts.h"
 #include "shell/forms/start_form.h"
@@ -53,7 +58,7 @@
     "DOVO-Auslegungsbedingungen zugrunde zu legen sind. Diese sind fest vorgegeben und von der Art des "
     "Kälteerzeugers abhängig.";
 // Has no leading verb, so the caption array's tip puts "Wählen " in front of it. The focus tip of
-// Leitungsdimension uses it as it stands.
+// Leitungsdimension begins with it, without that verb.
 const std::string kAnzahl = "Sie bitte die zutreffende Anzahl aus. Die Software passt die notwendige Regelungsart für "
                             "die Erlangung der Förderung automatisch an.";
 const std::string kStufen = "Hier wird zwischen einstufigen und zweistufigen Prozessen unterschieden.";
@@ -104,6 +109,32 @@
     "Regelungsart der Sekundärpumpen: Die Software passt den Energiebedarf über die Teillast an. Evtl. weitere "
     "vorhandene Primär- oder Rückkühlerpumpen werden pauschal im Hintergrund der Berechnung berücksichtig.";
 
+// A limit of a number box as the German tips write it: no grouping, a decimal comma, no trailing zeros.
+std::string Grenzwert(double wert) {
+    std::ostringstream aus;
+    aus.imbue(std::locale::classic());
+    aus.precision(10);
+    aus << wert;
+    std::string text = aus.str();
+    if (const auto punkt = text.find('.'); punkt != std::string::npos) text[punkt] = ',';
+    return text;
+}
+
+// The sentence that ends a number box's tip: the values its row of the field table allows where the calculation
+// reads the field (elsewhere the lowest value is accepted too). Empty for a control that is no number box, for a
+// row without limits, and for a list that takes only its entries, where a number within the limits may be refused.
+std::string Zulaessige_Werte(const ui::Control& c) {
+    const plant::Feld* feld = plant::Feld_namens(c.Name());
+    if (!feld || feld->art != plant::Art::Zahl || feld->nur_Eintraege) return "";
+    if (!feld->ab && !feld->bis) return "";
+    std::string satz = feld->ganz ? " Zulässig sind ganze Zahlen" : " Zulässig sind Werte";
+    if (feld->ab) satz += (feld->ueber_ab ? " über " : " ab ") + Grenzwert(*feld->ab);
+    if (feld->bis) satz += " bis " + Grenzwert(*feld->bis);
+    const std::string einheit = feld->einheit;
+    if (!einheit.empty()) satz += " " + einheit;
+    return satz + ".";
+}
+
 // The tip set each time the mouse moves over the control, fixed or composed at that moment.
 template <class Text>
 void Maustipp(ui::Control& c, Text text) {
@@ -117,13 +148,14 @@
 // well, and the non-template overload wins. That is why literals are wrapped in std::string at the
 // call sites: a bare const char* would deduce the template, which tries to call its argument.
 void Maustipp(ui::Control& c, std::string text) {
-    c.MouseMove = [&c, text](int, int, double, double) { c.SetToolTipText(text); };
+    // The field table does not change while the program runs, so the sentence is built once, here.
+    c.MouseMove = [&c, tipp = text + Zulaessige_Werte(c)](int, int, double, double) { c.SetToolTipText(tipp); };
 }
 
 // The tip is set when the control gets the focus rather than on mouse movement, so keyboard
 // navigation also updates it. The text is captured by value.
 void Fokustipp(ui::Control& c, std::string text) {
-    c.GotFocus = [&c, text] { c.SetToolTipText(text); };
+    c.GotFocus = [&c, tipp = text + Zulaessige_Werte(c)] { c.SetToolTipText(tipp); };
 }
 
 // The number indexes texte.Hinweis_Cap. The lookup happens at focus time, so the hint follows the
